SaveCrashTests kills a player only while its changes are written one by one. The save service also promises that changes made between BeginCombinedChange and EndCombinedChange reach the file together or not at all, and no crash test holds it to that. Add a crash test that kills a player during combined changes to the pet shops and the sign-in bonus, and expects only whole changes on disk. The one-by-one test should also check the bonus its player stores. All crash tests should share one kill procedure, which reports the exit status of a player that fails to start.

The player process in RunPlayer sets every shop in Keys to the current generation, runs a frame after each shop, and then stores a sign-in bonus that is true for even generations. Because a frame runs after each shop, a write can land between two shops. The test that uses this player therefore accepts the first shops at the latest generation and the rest one behind. That is correct for independent changes, but it is the very state that a combined change must never leave in the file.

ISaveService documents that changes made between BeginCombinedChange and EndCombinedChange reach the file together, in one transaction, or not at all. That promise matters most when the process dies halfway, because the player would otherwise keep one part of a reward without the other. The loop in RunPlayer never calls either function, so the kills it is used for say nothing about the promise. I want a crash test whose only acceptable outcomes are whole generations.

The smallest honest way to get such a player is to let RunPlayer make the same changes in two ways. A Play value selects them: OneByOne keeps the present sequence, and Combined puts BeginCombinedChange before the first shop and EndCombinedChange after the bonus. A second player function would repeat the start-up of the engine, the provider and the service only to differ in two calls. I choose an enum over a bool, because Play::Combined can be read at the call while a bare true cannot.

The frame after each shop has to stay in the combined case. Without it, all the shops and the bonus would be set within one frame, and a service that ignored the combined change would probably still write them together, since a queued write takes the rows when it runs. With a frame between the parts, a write that is not held back has the chance to store half a generation. That chance is what gives the test its value.

Take generation 8 with the first two shops set when the kill comes. A one-by-one player may leave levels 8, 8, 7, 7, and the existing test is right to accept them. For a combined player the file must still hold 7, 7, 7, 7 with extra level 1 and the bonus false. If it held 8, 8, 7, 7, the new test would fail on the third and the fourth row, because it compares each row with the first one.

The new test looks at the file twice. It first reads the PetShopDao rows directly, so a torn state is seen before the service loads the save and writes its modules back. Then it opens the save through SaveService, as the next start would, and checks each shop's level and extra level. It also checks that the bonus belongs to the same generation. The bonus lives in the core module, so this last check is the one that spans two modules.

Generation 0 needs care. The player starts at LatestGeneration minus one and increments before it plays, so on a fresh save its first generation is 0. It sets every shop to level 0 and the bonus to true. A save killed before that write also shows level 0, but with whatever bonus a fresh save has. The two cannot be told apart by level, so the new test checks the bonus only when latest is above 0.

Restarting after a kill works for both ways of playing. The player repeats the latest generation it finds before it moves on. In the combined case this writes the same levels and the same bonus again, so the file does not change in any way the test could mistake for a torn state. The latest generation also never goes down, and the check against previous relies on that.

The one-by-one test has a smaller gap that the same loop exposes. Its player stores the bonus, yet the checks around the shop levels never read it back. The bonus is set after the last shop. As long as some shop is still behind, the stored bonus must therefore be the one of the generation before. With levels 5, 5, 4, 4 the present lines accept any bonus, while the new check expects the one of generation 4, which is true.

When all the shops are level, that test cannot say which bonus is right, because the kill may fall between the last shop and the bonus. I leave that case unchecked there, as either value is a state the save really had. No lower limit on latest is needed either. A shop can only be behind once generation 1 has begun, and generation 0 has stored its bonus by then, even if a kill made the player repeat it.

A third test would mean a third copy of the pipe, fork, read, sleep, kill and wait sequence, which both tests already spell out in full. I move it into KillPlayerAfter, which takes the delay and the function to run in the child. The creation of the first save is repeated in the same way, so it becomes MakeFirstSave and returns the file. The delays and the random seeds stay in the tests, because the second test allows up to 400000 microseconds where the first allows 15000.

The shared procedure also mends an awkward spot. When a player ends before it writes its ready byte, the present read assertion leaves the test at once, so the child is never waited for and its exit status is lost. RunPlayer exits with code 3 when it cannot write that byte. Today this gives only "the player did not start", while the new message adds the raw wait status, which is 768 for exit code 3. The child is reaped before either assertion runs.

Assertions inside a helper only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the round continue and bury the cause under later failures. In the child, an _exit follows the player function, so a forked process could not carry on with the test even if a player returned one day. Apart from the new bonus check in the one-by-one test, the checks that follow a kill in the two existing tests stay as they are.

The number of rounds is the last choice. PetShopSaveData::MaxLevels is 10000, and the serializer clamps levels above it, which would look like lost progress. A combined generation needs one write where a one-by-one generation can take several, so its levels probably grow faster on a quick disk. I keep the delay of up to 15000 microseconds, so that slower disks still get a change through, and run 15 rounds instead of 25. The test still requires at least one round to advance, so it cannot pass without a single stored generation.

@@ -1,11 +1,13 @@
 // A player process making a stream of module changes is killed at random moments. After every
 // kill the save must load, pass the integrity check, and hold for every module a state it
-// really had: never an empty or half-written table.
+// really had: never an empty or half-written table, and never a part of a combined change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,44 @@
 
 const std::vector<std::string> Keys = {"pet_shop_001", "pet_shop_002", "pet_shop_003", "pet_shop_004"};
 
+// Writes a first, fresh save in the harness's data folder and closes it; returns its file.
+std::filesystem::path MakeFirstSave(save_test::SaveHarness& harness) {
+    {
+        Voredude::Storage::StorageService storage;
+        SaveService first(harness.Provider(), std::make_unique<SaveConflictResolver>(), storage);
+        auto setup = first.SetupAsync();
+        harness.Await(setup);
+        harness.Drain();
+    }
+    harness.Close();
+    return harness.SaveFile();
+}
+
+// Runs the player in a process of its own and kills it, the delay after it reported that it is
+// ready. The player gets the descriptor to write its one ready byte to.
+template <typename Player>
+void KillPlayerAfter(int delayMicroseconds, Player player) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        player(fds[1]);
+        ::_exit(4);  // the child never goes on with the test
+    }
+    ::close(fds[1]);
+    char ready = 0;
+    const bool started = ::read(fds[0], &ready, 1) == 1;
+    ::close(fds[0]);
+    if (started) ::usleep(static_cast<useconds_t>(delayMicroseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(started) << "the player did not start, it ended with status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself with status " << status;
+}
+
 // Generation g sets every shop, one after another, to g levels (and g % 3 extra levels). So the
 // states the module really has are: the first j shops at g and the others at g - 1.
 int LatestGeneration(PetShopSaveData& shops) {
@@ -37,8 +77,12 @@
     return latest;
 }
 
+// How a player makes the changes of a generation: each on its own, or all of them as one combined
+// change, which may reach the file only whole.
+enum class Play { OneByOne, Combined };
+
 // The child: loads the save and plays on until it is killed.
-[[noreturn]] void RunPlayer(const std::string& path, int readyFd) {
+[[noreturn]] void RunPlayer(const std::string& path, Play play, int readyFd) {
     {
         engine::Engine engine;
         DatabaseProvider provider("SaveData.db", path, DataMigrationOptions::Update, false);
@@ -58,11 +102,13 @@
         if (::write(readyFd, "R", 1) != 1) ::_exit(3);
         for (;;) {
             ++generation;
+            if (play == Play::Combined) service.BeginCombinedChange();
             for (const auto& key : Keys) {
                 shops->SetLevelsCompleted(key, generation, generation % 3, false);
-                engine.RunFrame();
+                engine.RunFrame();  // in a combined change too: a write must not slip in here
             }
             service.SaveData()->GetData<CoreSaveData>()->SetLoginBonus(generation % 2 == 0);
+            if (play == Play::Combined) service.EndCombinedChange();
             engine.RunUntil([&] { return database.QueuedRequestCount() == 0; }, 100);
         }
     }
@@ -79,16 +125,8 @@
 }  // namespace
 
 TEST(SaveCrash, AKilledPlayerAlwaysLeavesASaveThatLoadsWithStatesItReallyHad) {
-    save_test::SaveHarness harness;  // versions, clock, data folder and a first, fresh save
-    {
-        Voredude::Storage::StorageService storage;
-        SaveService first(harness.Provider(), std::make_unique<SaveConflictResolver>(), storage);
-        auto setup = first.SetupAsync();
-        harness.Await(setup);
-        harness.Drain();
-    }
-    harness.Close();
-    const auto file = harness.SaveFile();
+    save_test::SaveHarness harness;  // versions, clock and data folder
+    const auto file = MakeFirstSave(harness);
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
     int previous = 0;
@@ -96,23 +134,9 @@
 
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            RunPlayer(file.string(), fds[1]);
-        }
-        ::close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the player did not start";
-        ::close(fds[0]);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself with status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillPlayerAfter(delayMicroseconds(random), [&](int readyFd) {
+            RunPlayer(file.string(), Play::OneByOne, readyFd);
+        }));
 
         EXPECT_EQ(IntegrityOf(file), "ok");
         // Straight from the file: the core row is never missing, the module never empty.
@@ -143,6 +167,68 @@
         while (j < levels.size() && levels[j] == latest) ++j;
         for (size_t k = j; k < levels.size(); ++k) {
             EXPECT_EQ(levels[k], latest - 1) << "shop " << k << " holds a state the module never had";
+        }
+        // The bonus is set after the last shop: while a shop is behind, it is still the one of
+        // the generation before.
+        if (j < levels.size()) {
+            EXPECT_EQ(service.SaveData()->GetData<CoreSaveData>()->LoginBonus(), (latest - 1) % 2 == 0)
+                << "the bonus does not belong to the shops' state";
+        }
+        EXPECT_GE(latest, previous) << "a committed change was lost";
+        if (latest > previous) ++advanced;
+        previous = latest;
+        harness.Drain();
+        harness.Close();
+    }
+    EXPECT_GT(advanced, 0) << "no round got far enough to change anything";
+}
+
+// The shops and the sign-in bonus of a generation are one combined change here, with frames run
+// between its parts: the file may hold whole generations only.
+TEST(SaveCrash, AKillDuringACombinedChangeLeavesAllOfItOrNoneOfIt) {
+    save_test::SaveHarness harness;
+    const auto file = MakeFirstSave(harness);
+    std::mt19937 random(20240503);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    int previous = 0;
+    int advanced = 0;
+
+    // Fewer rounds than above: a generation is a single write, so the levels grow faster, and
+    // they have to stay below PetShopSaveData::MaxLevels.
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillPlayerAfter(delayMicroseconds(random), [&](int readyFd) {
+            RunPlayer(file.string(), Play::Combined, readyFd);
+        }));
+
+        EXPECT_EQ(IntegrityOf(file), "ok");
+        ASSERT_EQ(save_test::ReadTable<save_test::CoreSaveDao>(file).size(), 1u);
+        // Straight from the file, before a load writes anything back.
+        const auto rows = save_test::ReadTable<PetShopDao>(file);
+        if (previous > 0) {
+            ASSERT_EQ(rows.size(), Keys.size()) << "the module's table lost rows";
+        }
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.LevelsCompleted, rows[0].LevelsCompleted)
+                << row.PetShopKey << " was written without the rest of its change";
+        }
+
+        harness.Reopen();
+        Voredude::Storage::StorageService storage;
+        SaveService service(harness.Provider(), std::make_unique<SaveConflictResolver>(), storage);
+        auto setup = service.SetupAsync();
+        harness.Await(setup);
+        auto* shops = service.SaveData()->GetData<PetShopSaveData>();
+        const int latest = LatestGeneration(*shops);
+        for (const auto& key : Keys) {
+            const auto record = shops->GetData(key);
+            EXPECT_EQ(record.LevelsCompleted, latest) << key << " holds another generation";
+            EXPECT_EQ(record.CurrentExtraLevel, latest % 3);
+        }
+        // At level 0 the save may still be the fresh one, with a bonus no player has set.
+        if (latest > 0) {
+            EXPECT_EQ(service.SaveData()->GetData<CoreSaveData>()->LoginBonus(), latest % 2 == 0)
+                << "the bonus was written without the shops, or the shops without it";
         }
         EXPECT_GE(latest, previous) << "a committed change was lost";
         if (latest > previous) ++advanced;
@@ -204,15 +290,7 @@
 TEST(SaveCrash, KillsDuringModuleCoreRowUploadAndTakeOverWritesLoseNothingCommitted) {
     save_test::SaveHarness harness;
     persistence_test::TempFolder cloudFolder;
-    {
-        Voredude::Storage::StorageService storage;
-        SaveService first(harness.Provider(), std::make_unique<SaveConflictResolver>(), storage);
-        auto setup = first.SetupAsync();
-        harness.Await(setup);
-        harness.Drain();
-    }
-    harness.Close();
-    const auto file = harness.SaveFile();
+    const auto file = MakeFirstSave(harness);
     std::mt19937 random(20240502);
     std::uniform_int_distribution<int> delayMicroseconds(0, 400000);
     int previous = 0;
@@ -221,23 +299,9 @@
 
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            RunEveryKindOfWrite(file.string(), cloudFolder.Path().string(), fds[1]);
-        }
-        ::close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(::read(fds[0], &ready, 1), 1) << "the player did not start";
-        ::close(fds[0]);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself with status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillPlayerAfter(delayMicroseconds(random), [&](int readyFd) {
+            RunEveryKindOfWrite(file.string(), cloudFolder.Path().string(), readyFd);
+        }));
 
         EXPECT_EQ(IntegrityOf(file), "ok");
         ASSERT_EQ(save_test::ReadTable<save_test::CoreSaveDao>(file).size(), 1u);
